Install notices a refused batch, or a second script that the program does not carry, only when it gets there, after earlier batches have already changed the server. Such an install should stop before anything is sent, and a refusal should say which script and batch it concerns.

Install handles kScriptV2 and kScriptV3 one after the other on one connection. For each script it calls CarriedScript, splits the text with Batches, and then alternates guardBatch and conn.Exec. A problem that is already in the carried text therefore surfaces late. No transaction is opened, so whatever ran before it stays in effect. The refusal is also hard to place, because TRY returns the guardBatch error as it is, while a failed Exec is reported with the script name and batch number.

Suppose the third batch of kScriptV3 is refused. At present all of kScriptV2 runs, its "batches run" line is added, two batches of kScriptV3 run, and the caller gets the bare guardBatch error. With the check up front, no connection is taken, lines stays as the caller passed it, and the error starts with "sql/", the script name and "batch 3: ". If CarriedScript fails for kScriptV3, the same error comes back as today, but before kScriptV2 has run.

Checking each script as a whole just before running it would be a smaller step, but a fault in the second script would still leave the first one applied. A transaction around everything is no good substitute: the scripts probably create the database, which SQL Server does not allow inside a user transaction. So I read and check both scripts first and keep their batches, so that the text that was checked is the text that goes through EncryptProc and is sent. The checks need no server, so they can come before M.Take. A refusal or a missing script is then reported even when no connection can be had.

A batch that the server rejects still ends the install midway, and the batches before it stay done, so the comment in the loop has to say just that. The tests already require the carried batches to pass guardBatch, so a normal install sends the same batches in the same order and adds the same lines. A test should pin down that sequence. Reaching the refusal through Install needs a carried script with a forbidden batch, so that path probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Splits the carried T-SQL setup scripts into batches and either runs them on the server or turns
  * them into text for running by hand. Both ways start from pieces, which cuts at the separator
  * lines, and put their text through EncryptProc. Install works on Batches, which leaves out blank
- * pieces, and has guardBatch check each batch before it is sent. ScriptText keeps the blank
- * pieces, so its output has as many separators as its input.
+ * pieces, and has guardBatch check every batch of both scripts before it sends the first one.
+ * ScriptText keeps the blank pieces, so its output has as many separators as its input.
  */
 #include "kdb/install.h"
 
@@ -241,16 +241,23 @@
 }
 
 Status Client::Install(const Ctx& ctx, std::vector<std::string>& lines) const {
+  // Both scripts are read and checked before a connection is taken, so a missing script or a
+  // refused batch leaves the server as it was.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> scripts;
+  for (std::string_view name : {kScriptV2, kScriptV3}) {
+    std::vector<std::string> batches = Batches(TRY(CarriedScript(name)));
+    for (size_t k = 0; k < batches.size(); k++)
+      if (auto st = guardBatch(batches[k]); !st)
+        return base::Fail("sql/{} batch {}: {}", name, k + 1, st.error());
+    scripts.emplace_back(name, std::move(batches));
+  }
   // One connection serves both scripts, so settings that a batch makes for its session hold for
   // the batches after it.
   Conn conn = TRY(M.Take(ctx));
-  for (std::string_view name : {kScriptV2, kScriptV3}) {
-    std::string_view text = TRY(CarriedScript(name));
-    std::vector<std::string> batches = Batches(text);
+  for (const auto& [name, batches] : scripts) {
     for (size_t k = 0; k < batches.size(); k++) {
-      // Runs before the batch is sent. A refusal or a failed batch ends the install at once, and
-      // no transaction is opened here, so the batches before it stay in effect.
-      TRY(guardBatch(batches[k]));
+      // A failed batch ends the install at once, and no transaction is opened here, so the batches
+      // before it stay in effect.
       // The number counts from 1 over the batches that Batches kept; blank pieces of the script
       // are not counted.
       if (auto st = conn.Exec(ctx, EncryptProc(batches[k])); !st)
